When tiway refuses a command or option name, the message never helps with a simple typing slip. `tiway raed` lists the commands without pointing at read, and a misspelt option is only called unknown. Worse, `--intervals` given to watch is reported as an option of watch only, which is wrong and misleading. Where the mistyped or shortened name is close to a command, or to an option accepted at that point, the error should propose it. The watch-only message should appear just for the real option names, and the error should name the first unexpected argument alone.

`ParseErrorText` turns a CLI11 `ExtrasError` into tiway's words. At present it has only two inputs, the exception and the name of the last subcommand reached. That is enough to say that something is unknown, but not enough to say what the user probably meant, because the function cannot look at the option table.

The clearest fault is in the watch-only loop. It tests `extra.rfind(watchOnly, 0) == 0`, which is a prefix match, and its comment explains that this is meant to catch `--polls=5` given to read. The same test also accepts `--intervals`, `--pollss` or `--csvfile`. So `tiway watch 05V0064 --intervals 5` answers "--intervals is an option of watch only" to somebody who is already using watch. The cure is to cut the argument at its equals sign and compare the whole name.

The second weakness is where `extra` comes from. It is whatever follows the last ": " in the exception text. The comment shows the singular form of that message, but CLI11 puts all unexpected arguments into one message, so `extra` can hold several of them joined by spaces. A misspelt command followed by a point address is exactly such a case. A string like that is useless for a comparison with known names, and the test on `extra[0]` then depends on the order in which the library joins the arguments.

CLI11 keeps the unexpected arguments themselves, and `remaining(true)` returns them from the application and its subcommands as separate strings. Taking the first one gives a clean word to name and to compare. I considered splitting the message at spaces instead, but an argument may contain a space, and the order would still be the library's choice. If the list is ever empty, the function falls through and returns CLI11's own text, which is more honest than quoting a whole sentence as a command name.

This means that `ParseErrorText` needs the application and not just a command name. I pass the `CLI::App` and work out the last subcommand inside the function, so the catch clause in `ParseArgs` becomes a single call. The function is local to this file, and the signature of `ParseArgs`, which main and the tests call, stays as it is.

For closeness I count typing slips: a character added, left out or replaced, and two neighbouring characters swapped, each cost one. The swap matters. Under plain edit distance `raed` is two steps from `read`, and a limit of two is far too generous for four-letter words. With swaps counted as one, a limit of one slip covers `raed`, `wirte` and `polt`.

The limit depends on the number of characters after the leading dashes: one slip for up to five, two for longer words. A wrong proposal is worse than none, so I prefer to stay silent when nothing is near. `--bogus`, for instance, has five characters after the dashes and differs from `--baud` in more than one place, so that name is not proposed for it. The old sentence then stands alone.

A name cut short is a different kind of mistake. `--time` is three characters away from `--timeout`, yet its meaning is obvious, and people used to tools that accept abbreviations will type it. I count a prefix of at least three characters as one slip. The abbreviation is still refused. Accepting it would change what the command line means, and a script relying on it could break when another option with the same beginning appears.

The candidates come from the application itself and not from a new list of strings. For options, I start at the subcommand that was reached, or at the top when there was none, and go on to the parent only while `get_fallthrough()` says that arguments fall through. That way I do not propose a parent's option which the subcommand would refuse in that place. For commands, the names are those of the subcommands, so a command added later takes part by itself. The watch-only names stay as a small list, because their message says something that a spelling proposal cannot.

Several details need care. The same long name may exist both on a subcommand and on its parent, with `--help` the likely case, so a name already collected must not appear twice. Two different names can be equally near, and then both are offered, joined by "or". Case is ignored, so `READ` leads to `read`. A lower-casing loop already exists in the argument marking inside `ParseArgs`, so I move it into a helper and use it in both places.

There is one trap when an option is spelt correctly but stands before its command. It can be unexpected at the top level while the subcommand reached later does know it. Searching that subcommand's options would then produce a proposal identical to what the user typed. When the typed name equals a candidate exactly, I therefore return no proposal at all. The message remains "unknown option" followed by that argument, which does not explain the placement but does not talk nonsense either.

Take `tiway raed`. Under the present lines the message is "unknown command 'raed' (info, read, write, watch or plot)". Under the new lines the word has four letters, so one slip is allowed. `read` is one swap away and the other four commands are further off, so the message gains "; did you mean read?" at its end. For `--intervals` on watch, the exact comparison no longer matches the watch-only list. The word has nine letters and is one character longer than `--interval`, so the result is "unknown option --intervals; did you mean --interval?".

Existing messages keep their beginning, since the proposal is only appended. `--polls=5` given to read still says "--polls=5 is an option of watch only", because the comparison cuts at the equals sign while the message prints the full argument. With several unexpected arguments, the text becomes shorter, as only the first is named. This also applies to "info takes no arguments" and "unexpected argument", which use the same variable. I still have to check whether any test compares such a multi-argument text in full.

Tests should pin down `raed` and `READ` proposing read, and a word far from every command getting no proposal. For options they should cover a swapped pair such as `--prot=/dev/ttyS0`, whose value must not disturb the comparison, a shortened `--time`, and `--intervals` on watch. `--polls=5` on read should keep its watch-only sentence. A misspelt command followed by a point should name the command word alone, and a correctly spelt option placed before its command should not be proposed back to the user.

@@ -24,34 +24,107 @@
 // ParseArgs strips it from raw.args once CLI11 has finished.
 const std::string kValueMark = "\x1F";
 
+// The text in lower case, for comparisons that ignore case.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // For example, Range("--data-bits", 5, 8) gives "--data-bits takes a number from 5 to 8".
 std::string Range(std::string_view name, int64_t low, int64_t high) {
   return std::string(name) + " takes a number from " + std::to_string(low) + " to " +
          std::to_string(high);
 }
 
+// The number of typing slips between two words. A character added, left out or replaced counts as
+// one, and so do two neighbours swapped. For example, Slips("raed", "read") is 1.
+size_t Slips(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count for the first i characters of a and the first j characters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// For example, "; did you mean --port?" for "--prot=/dev/ttyS0". Empty when no name is close.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names) {
+  const std::string typed = given.substr(0, given.find('='));
+  const std::string word = Lower(typed);
+  const size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+  // Short words are allowed one slip only: with two, many of them would be close to some name.
+  size_t best = letters > 5 ? 2 : 1;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    // The name is right but stands in the wrong place, so there is no better spelling to offer.
+    if (name == typed) return std::string();
+    size_t slips = Slips(word, name);
+    // A name cut short, such as "--time", counts as one slip.
+    if (letters >= 3 && name.rfind(word, 0) == 0) slips = std::min<size_t>(slips, 1);
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    // A command and the application above it may both have the name, as with --help.
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : closest) {
+    text += (text.empty() ? "; did you mean " : " or ") + name;
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// The long names of the options of at and, as far as arguments fall through, of the applications
+// above it.
+std::vector<std::string> OptionNames(const CLI::App* at) {
+  std::vector<std::string> names;
+  while (at != nullptr) {
+    for (const CLI::Option* option : at->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    at = at->get_fallthrough() ? at->get_parent() : nullptr;
+  }
+  return names;
+}
+
 // The message of a CLI11 parse error, in tiway's words.
-std::string ParseErrorText(const CLI::ParseError& e, const std::string& command) {
+std::string ParseErrorText(const CLI::ParseError& e, const CLI::App& app) {
   // command is the name of the last subcommand CLI11 reached. It is empty when the error came
   // before any command.
+  const std::vector<CLI::App*> used = app.get_subcommands();
+  const std::string command = used.empty() ? std::string() : used.back()->get_name();
   const bool commandGiven = !command.empty();
   std::string what = e.what();
-  // The offending argument is taken as the text after the last ": ". When there is no ": ", the
-  // whole message is used.
-  if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-    // "The following argument was not expected: --bogus"
-    const size_t colon = what.rfind(": ");
-    const std::string extra = colon == std::string::npos ? what : what.substr(colon + 2);
+  // CLI11's message joins all unexpected arguments, so the first one is taken from the
+  // application instead.
+  const std::vector<std::string> unexpected = app.remaining(true);
+  if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && !unexpected.empty()) {
+    const std::string& extra = unexpected.front();
     if (!extra.empty() && extra[0] == '-') {
+      // Without its value, so that "--polls=5" given to read is recognised too.
+      const std::string name = extra.substr(0, extra.find('='));
       for (const char* watchOnly : {"--interval", "--polls", "--csv"}) {
-        // A prefix match also catches forms such as "--polls=5" given to read.
-        if (extra.rfind(watchOnly, 0) == 0) return extra + " is an option of watch only";
-      }
-      return "unknown option " + extra;
+        if (name == watchOnly) return extra + " is an option of watch only";
+      }
+      return "unknown option " + extra +
+             Suggestion(extra, OptionNames(used.empty() ? &app : used.back()));
     }
     // A stray word before any command can only be a misspelt command name.
     if (!commandGiven) {
-      return "unknown command '" + extra + "' (" + std::string(kCommands) + ")";
+      std::vector<std::string> names;
+      for (const CLI::App* known : app.get_subcommands({})) names.push_back(known->get_name());
+      return "unknown command '" + extra + "' (" + std::string(kCommands) + ")" +
+             Suggestion(extra, names);
     }
     if (command == "info") return "info takes no arguments; given " + extra;
     return "unexpected argument " + extra;
@@ -100,8 +173,7 @@
     std::vector<std::string> reversed;
     for (auto it = args.rbegin(); it != args.rend(); ++it) {
       if (it.base() - 1 == dashes) continue;
-      std::string lower = *it;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string lower = Lower(*it);
       // For example, args {write, 05V0064, --, -5} put "--" at index 2. "-5" is marked, "--" is
       // left out, and reversed holds {mark+"-5", "05V0064", "write"}.
       const bool afterDashes = dashes != args.end() && it.base() - 1 > dashes;
@@ -119,8 +191,7 @@
     if (!used.empty()) o.helpCommand = used.back()->get_name();
     return std::nullopt;
   } catch (const CLI::ParseError& e) {
-    const std::vector<CLI::App*> used = app->get_subcommands();
-    return fail(ParseErrorText(e, used.empty() ? std::string() : used.back()->get_name()));
+    return fail(ParseErrorText(e, *app));
   }
   // These return before the environment, the profile and the checks, so a broken profile does not
   // stop --help or --version.
